Folder scans stay out of /dev only when the mount table can be read and shows a devtmpfs there. Containers and sandboxes often fill a plain tmpfs with device nodes instead, and without a readable mount table even a real devtmpfs goes unnoticed. The scan then walks into device nodes. Please have /dev count as a hidden system folder in both cases, along with the other folders on that same file system. Ordinary tmpfs folders such as /tmp must keep their present values, and so must a /dev that is merely a folder on the root file system.

PseudoFsTable::isPseudo has two sources of knowledge: device numbers taken once from /proc/self/mountinfo, and the statfs types in kPseudoFsMagics. The comment above those magics admits a hole: devtmpfs reports the tmpfs type, so it is found through the mount table only. When the table cannot be read, the comment in isPseudo says that the list stays empty and statfs alone decides. For /dev, statfs then sees just a tmpfs, which it has no reason to reject.

The second hole needs no unreadable table. Container runtimes and sandboxes commonly mount an ordinary tmpfs on /dev and put a few device nodes into it. Its mount line says tmpfs, and that name cannot be treated as pseudo, because /tmp and similar folders carry it too. So neither source can tell this /dev from a folder of user files, although a file scan has no more business there than in devtmpfs.

Adding the tmpfs name or TMPFS_MAGIC to the existing lists would therefore be wrong, since it would shut scans out of every tmpfs. Accepting a tmpfs line whose mount point is /dev would be more precise, but it still depends on the mount table and would leave the first hole open. What both cases share is the place, so I ask the file system directly: lstat on /dev gives its device number, and statfs confirms the tmpfs type. That number goes into devices_, the list that isPseudo already keeps for matching, so one mechanism serves both cases.

The device number needs care, because every folder that shares it will match. If /dev is a static folder on the root file system, recording its device would mark nearly everything as system. A small root image may itself be a tmpfs, so the type check alone does not prevent that. I compare st_dev of "/" and of /dev and give up when they are equal. I use lstat for /dev because a symbolic link there could point into a tmpfs that also holds user data, and with lstat a link fails the S_ISDIR test. Finally I require /dev/null to be a character device, so that a tmpfs which merely happens to sit at /dev does not qualify. I do not compare the device of /dev/null with that of /dev, because sandboxes may bind the host's node over a file there, and the two numbers then differ.

Take a container whose root has device 0:48 and whose /dev is a tmpfs with device 0:52. Today isPseudo gets makedev(0, 52), finds no match and returns false, so a writable /dev has the value 16, a plain directory. With the change, 0:52 is in devices_ before the mount table is opened, isPseudo returns true, and the value becomes 22, which MayDescend refuses. A /tmp on its own tmpfs with device 0:60 matches nothing new and keeps its value.

On an ordinary host with devtmpfs, the mount table probably yields the same number a second time. A duplicate in devices_ does not affect a search for a match, so I leave it rather than add a check. If any of the calls fails, the helper returns std::nullopt and nothing is recorded, which leaves detection as it is today. The lookup happens inside the branch guarded by !devices_, so a table shared over a scan does it once, not once per folder.

Three comments have to follow: the file's opening description, the remark that devtmpfs depends on the mount table, and the statement that the list stays empty when the table is unreadable. A devtmpfs mounted somewhere other than /dev still relies on the mount table, and the new wording should say so.

The program's tests already expect /dev to have the value 22 once the read-only bit is masked off, and "/" to have neither the system nor the hidden bit. Those two pin the main result and the most dangerous mistake. Running them in an environment whose /dev is a plain tmpfs exercises the new case, and a temporary folder without the system bit guards against catching too much.

@@ -2,9 +2,9 @@
  * Computes Windows-style attribute bits for a path from lstat, stat and an access test, and
  * recognises kernel pseudo file systems so folder scans stay out of them. FileAttributesWith
  * builds the value and, for folders, asks a PseudoFsTable, which parses /proc/self/mountinfo once
- * into device numbers and otherwise compares statfs types. MayDescend then judges the finished
- * value. A table is meant to be shared over a scan; FileAttributes makes a fresh one per call and
- * so reads the mount table each time.
+ * into device numbers, adds the device of a tmpfs serving as /dev, and otherwise compares statfs
+ * types. MayDescend then judges the finished value. A table is meant to be shared over a scan;
+ * FileAttributes makes a fresh one per call and so reads the mount table each time.
  */
 #include "filelist/fileattributes.h"
 
@@ -34,7 +34,8 @@
     "hugetlbfs",  "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",     "rpc_pipefs"};
 
 // The same file systems by their statfs type, for when the mount table cannot be read.
-// devtmpfs reports the tmpfs type and is found through the mount table only.
+// devtmpfs reports the tmpfs type, which ordinary folders such as /tmp share, so it is not listed:
+// DeviceFolderDevice finds the one at /dev, and the mount table any other.
 constexpr std::array<unsigned long, 18> kPseudoFsMagics = {PROC_SUPER_MAGIC,
                                                            SYSFS_MAGIC,
                                                            DEVPTS_SUPER_MAGIC,
@@ -59,6 +60,28 @@
     return std::find(kPseudoFsNames.begin(), kPseudoFsNames.end(), type) != kPseudoFsNames.end();
 }
 
+// The device of /dev when that is a tmpfs of its own with device nodes in it. Containers and
+// sandboxes often mount a plain tmpfs there, which the mount table does not tell from /tmp; a
+// devtmpfs looks the same to statfs and is found here even without the mount table.
+std::optional<unsigned long long> DeviceFolderDevice() {
+    struct stat root {};
+    struct stat folder {};
+    // lstat, because a link could lead to a tmpfs that holds the user's files as well.
+    if (stat("/", &root) != 0 || lstat("/dev", &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return std::nullopt;
+    // A static /dev shares the device of the root, and with it that of ordinary folders.
+    if (folder.st_dev == root.st_dev)
+        return std::nullopt;
+    struct statfs fs {};
+    if (statfs("/dev", &fs) != 0 || static_cast<unsigned long>(fs.f_type) != TMPFS_MAGIC)
+        return std::nullopt;
+    // The node may be bound from elsewhere, so its own device is not compared.
+    struct stat node {};
+    if (stat("/dev/null", &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return folder.st_dev;
+}
+
 // The path without its trailing separators; the root stays "/".
 QString WithoutTrailingSlashes(const QString& path) {
     // "a/b//" gives "a/b" and "///" gives "/"; an empty path stays empty.
@@ -73,8 +96,12 @@
 bool PseudoFsTable::isPseudo(unsigned long long device, const char* path) {
     if (!devices_) {
         // The list exists before the table is read, so an unreadable table is never tried again;
-        // the list then stays empty and statfs alone decides.
+        // the list then holds at most the device of /dev, and statfs decides the rest.
         devices_.emplace();
+        // On most hosts the table names this device again; a duplicate does no harm.
+        const std::optional<unsigned long long> deviceFolder = DeviceFolderDevice();
+        if (deviceFolder)
+            devices_->push_back(*deviceFolder);
         // Each line: id parent major:minor root mount-point options... - type source options.
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         if (table.open(QIODevice::ReadOnly)) {
